When a run fails or is stopped, the window says too little about what happened. The caption goes back to "No Command Select?", so the name of the command is gone. The address in transfer that arrives with a failed block exchange appears nowhere. After a failed step, hovering over its status line or the abort line below should tell the command, for Auto also the step, and, when a failing address is known, that address and the percentage reached. Hovering over the caption should name the last command and whether it failed or was stopped. The visible texts stay unchanged, and outdated details must disappear.

The gap starts in stepEnded. It writes end.text on the step's own line and, when the step did not pass, CommandTexts::commandAbort() on the line below. StepEnd also carries failingAddress, an optional 16-bit address that is filled when a block exchange fails, and stepEnded does not read it. The runner therefore knows where the transfer broke, but this function passes none of that on to the operator.

runEnded loses a second piece of information. For an outcome other than Passed it calls setCaption with CommandTexts::noCommand(), so DisplayCommand reads "No Command Select?" from then on and the armed command's name is gone. RunEnd distinguishes Failed from Stopped, but that branch treats both alike. An operator who looks at the window a minute later cannot tell from the caption which command was left, or why.

The obvious place for the address would be the status line itself, but I do not want to lengthen those texts. CommandTexts documents the outcome texts as 18 characters, and RunEnd hands out the six lines as the run left them, so other listeners probably record the same strings. If the window showed something different, the two would disagree. A tooltip leaves the visible text alone and has room for several rows.

The tooltip also helps with accessibility at no extra cost. For a widget without an accessible description of its own, Qt offers the tooltip as the description. I therefore set only the tooltip and do not maintain a second property. This assumes that the layout gives these labels no tooltips of their own, which is probably so but should be checked, because writing a line or the caption now resets the tooltip to empty.

The main risk of such a detail is that it outlives the text it explains. I avoid this by tying the detail to the writing of the text: setLine drops the detail of the line it is asked to write, and setCaption drops the detail of the caption. The only code that attaches a detail does so after the text is written. clearLines goes through setLine, so emptying the lines also removes their details, and commandArmed and commandLeft need no extra calls.

The order inside setLine matters. It returns early when the text is unchanged, and the detail has to be dropped before that check. Otherwise a label whose text happens to match the new one would keep an old tooltip. A line that is already empty goes through the same path, so its detail is dropped too.

setLine also runs at every byte of a transfer, so the extra work has to be small. setDetail compares the current tooltip with the wanted one and returns when they are equal, which is the normal case during progress. A tooltip does not change what the label paints, so there is no need to tell m_throttle about it, and the existing order of aboutToChange before setText stays as it is.

The percentage comes from PercentGauge::percent(), which already rounds down and handles an empty range. When stepEnded runs, the gauge still stands where the step broke off, whereas disarm probably hides it shortly afterwards. Working the figure out again from the byte counts would mean remembering the last progress event in a new member, and the gauge already holds the value. I show the percentage only together with an address, because a command with a single reply transfers nothing that a percentage could describe.

Take a Program step on line 1 with end 0x1FFF that fails at address 0x01A3 after 419 bytes. The gauge progress is 418 of 8191. Today line 1 gets the failure text, line 2 gets "Command......Abort", and 01A3 does not appear in either detail or caption. With the new code the two texts are the same, and both lines carry a tooltip with the command's caption, "Address : 01A3 of 1FFF" and "Reached : 5 %". The percentage is 41800 / 8191, rounded down.

An erase that gets a failure reply is the other typical case. Its failingAddress is empty, so the tooltip has just the "Command : " row with the erase caption. For Auto, step.command and step.exchange are different rows, and the detail adds a "Step : " row with the exchange's caption. A failed verify inside Auto then names both. RunStep defaults both pointers to nullptr, so each row is written only when its pointer is set.

For the caption I read DisplayCommand's text in runEnded before setCaption replaces it. m_current.command would be another source, but it depends on a step having started, whereas the caption was set when the command was armed. After setCaption has dropped any earlier detail, the label gets "Last command : " with the saved caption and a second row, "Result : Stopped" or "Result : Failed". Since that branch is reached only when the outcome is not Passed, everything except Stopped can be reported as Failed.

A failed step on the last line needs care, because step.line + 1 then has no label. setLine already ignores such a number, and the detail must do the same. I move the range check into one helper that returns the label or nullptr, and both setLine and the code that attaches the detail use it. The failed line still gets its detail in that case, and nothing is written past the end of DisplayRun.

The declared interface can stay as it is. The new helpers need only the layout, the label or the event data, so they can be plain functions in the anonymous namespace, and no new member is required. QStringList joins the rows with newlines, which leaves no dangling separator when a row is absent. The comments on arming, leaving and clearing also need to mention the details, because those places now remove them as well.

A test should drive the listener events and read toolTip() on the labels. It should pin down the rows for a failure with an address, for one without, and for an Auto step, and check that the visible texts are unchanged. It should also check that a passed step has no detail, that a failure on line 6 does no harm, and that Stopped and Failed give different captions' details. Finally, it should arm a new command after a failure and find the tooltips of the status lines and the caption empty.

@@ -6,6 +6,10 @@
  * the read buffer figures all go out through the host. Every text or gauge change first tells the
  * paint throttle about the widget, and unchanged values skip it. progress writes with m_current
  * and m_prefix, so it relies on stepStarted having run.
+ *
+ * A run that fails or is stopped also leaves details behind, as tooltips: the failed step's line
+ * and the abort line below it tell the command and where the transfer broke off, and the caption
+ * tells which command was left. A detail lasts until the text it belongs to is written again.
  */
 #include "WindowRunDisplay.h"
 
@@ -22,11 +26,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
 // The two captions StopRun switches between: Stop only while a run is going, Exit otherwise.
 const QString ExitCaption = QStringLiteral("Exit");
 const QString StopCaption = QStringLiteral("Stop");
+
+// The label of a status line. Lines are numbered from 1 to the size of DisplayRun; a number
+// outside that range, such as the one after the last line, has no label and gives nullptr.
+QLabel *lineLabel(const TarvoLayout &ui, int line)
+{
+    if (line < 1 || line > int(ui.DisplayRun.size()))
+        return nullptr;
+    return ui.DisplayRun[size_t(line - 1)];
+}
+
+// A label's detail is its tooltip: what there is to say beyond the label's own short text. Qt
+// also gives the tooltip to assistive technology as the description of a widget that has no
+// other. An unchanged detail returns early, because setLine comes here at every byte.
+void setDetail(QLabel *label, const QString &detail)
+{
+    if (label->toolTip() == detail)
+        return;
+    label->setToolTip(detail);
+}
+
+// The same for a status line; a number without a label is ignored, as in setLine.
+void setLineDetail(const TarvoLayout &ui, int line, const QString &detail)
+{
+    if (QLabel *label = lineLabel(ui, line))
+        setDetail(label, detail);
+}
+
+// What a failed step leaves on its line, one fact per row. With end 0x1FFF, a failure at address
+// 0x01A3 with the gauge at 5 % gives
+//   Command : (caption of the armed command)
+//   Address : 01A3 of 1FFF
+//   Reached : 5 %
+// percent is the gauge's figure at the moment the step ended.
+QString failureDetail(const RunStep &step, const StepEnd &end, int percent)
+{
+    QStringList rows;
+    if (step.command)
+        rows.append(QStringLiteral("Command : ") % step.command->texts().caption);
+    // Only Auto runs other commands' exchanges; for the rest this row would repeat the first.
+    if (step.exchange && step.exchange != step.command)
+        rows.append(QStringLiteral("Step : ") % step.exchange->texts().caption);
+    // Without an address nothing was in transfer, and a percentage would say nothing either.
+    if (end.failingAddress) {
+        rows.append(QStringLiteral("Address : ") % HexText::HexWordToStr4(*end.failingAddress)
+                    % QStringLiteral(" of ") % HexText::HexWordToStr4(step.end));
+        rows.append(QStringLiteral("Reached : ") % QString::number(percent) % QStringLiteral(" %"));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the caption keeps of a command that is no longer armed. Used only for runs that did not
+// pass, so every outcome but Stopped is a failure.
+QString lastCommandDetail(const QString &caption, RunState outcome)
+{
+    const QString result = outcome == RunState::Stopped ? QStringLiteral("Stopped") : QStringLiteral("Failed");
+    QStringList rows;
+    rows.append(QStringLiteral("Last command : ") % caption);
+    rows.append(QStringLiteral("Result : ") % result);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Holds references only, so the window, layout, throttle and host must outlive this object.
@@ -53,8 +118,8 @@
 {
     // Remembered for runEnded, where only a passed read enables the buffer commands.
     m_read = command.kind == DeviceCommand::Kind::Read;
-    // Status lines left from an earlier run are emptied, and the gauge stays hidden until the run
-    // starts.
+    // Status lines left from an earlier run are emptied together with their details, and the gauge
+    // stays hidden until the run starts. setCaption below drops the detail of the last command.
     clearLines();
     m_ui.PercentRun->setVisible(false);
     m_ui.StopRun->setText(ExitCaption);
@@ -99,11 +164,18 @@
 
 void WindowRunDisplay::stepEnded(const RunStep &step, const StepEnd &end)
 {
-    // The step's result replaces its running text. On failure the next line also gets the abort
-    // text, which setLine drops when the step is already on the last line.
+    // The step's result replaces its running text. A passed step needs no more than that.
     setLine(step.line, end.text);
-    if (!end.passed)
-        setLine(step.line + 1, CommandTexts::commandAbort());
+    if (end.passed)
+        return;
+    // On failure the next line also gets the abort text, which setLine drops when the step is
+    // already on the last line.
+    setLine(step.line + 1, CommandTexts::commandAbort());
+    // The details come after both texts, because setLine drops the detail of the line it writes.
+    // The gauge still stands where the step broke off; it is hidden only when the run ends.
+    const QString detail = failureDetail(step, end, m_ui.PercentRun->percent());
+    setLineDetail(m_ui, step.line, detail);
+    setLineDetail(m_ui, step.line + 1, detail);
 }
 
 void WindowRunDisplay::bufferFilled(const QString &bufferEnd, const QString &bufferSum)
@@ -131,7 +203,11 @@
             m_host.enableBufferCommands();
         return;
     }
+    // The caption still names the command here, so it is read before it is replaced. The detail is
+    // set afterwards, because setCaption drops the one before.
+    const QString lastCaption = m_ui.DisplayCommand->text();
     setCaption(CommandTexts::noCommand(), false);
+    setDetail(m_ui.DisplayCommand, lastCommandDetail(lastCaption, end.outcome));
     disarm();
     // Run and Exit are disabled once a run has failed; the command must be
     // chosen again from the Device menu. Connect checks the programmer that
@@ -140,7 +216,8 @@
     focus(m_ui.CheckTarvo);
 }
 
-// Unlike a failed run, leaving also empties the status lines, and the focus is not moved.
+// Unlike a failed run, leaving also empties the status lines, and the focus is not moved. No
+// detail remains, neither on the lines nor on the caption: there is no failure to explain.
 void WindowRunDisplay::commandLeft()
 {
     setCaption(CommandTexts::noCommand(), false);
@@ -168,6 +245,8 @@
 {
     QLabel *label = m_ui.DisplayCommand;
     label->setText(caption);
+    // A detail about the last command does not belong to the new caption.
+    setDetail(label, QString());
     QPalette pal = label->palette();
     // The unarmed background takes the window's own Button colour rather than a fixed one.
     pal.setColor(QPalette::Window, armed ? QColor(255, 255, 0) : m_window.palette().color(QPalette::Button));
@@ -177,11 +256,13 @@
 
 void WindowRunDisplay::setLine(int line, const QString &text)
 {
-    // Lines are numbered from 1 to the size of DisplayRun. Numbers outside that range, such as
-    // step.line + 1 after the last line, are ignored.
-    if (line < 1 || line > int(m_ui.DisplayRun.size()))
-        return;
-    QLabel *label = m_ui.DisplayRun[size_t(line - 1)];
+    // Numbers without a label, such as step.line + 1 after the last line, are ignored.
+    QLabel *label = lineLabel(m_ui, line);
+    if (!label)
+        return;
+    // The detail explains the text it was set with, so it goes first, even when the new text
+    // happens to equal the old one. It changes nothing that is painted: the throttle is not told.
+    setDetail(label, QString());
     // An unchanged text returns early, so neither the throttle nor SpokenLabel sees a change.
     if (label->text() == text)
         return;
@@ -193,8 +274,8 @@
 
 void WindowRunDisplay::clearLines()
 {
-    // Goes through setLine, so each emptied label passes the throttle and SpokenLabel, and lines
-    // already empty are skipped.
+    // Goes through setLine, so each emptied label passes the throttle and SpokenLabel and loses
+    // its detail. For a line already empty only the detail is dropped.
     for (int line = 1; line <= int(m_ui.DisplayRun.size()); ++line)
         setLine(line, QString());
 }
